The block table depends on rules that only comments state: rows must stand in EBlock order, places within each of the three group orders must not clash, and a block that another one needs must be read earlier on connect. Break one while adding or moving a block and the program still builds, then looks up the wrong row or decodes temperatures with the wrong sensor column. We want such mistakes in the table's order, places, needs, write sizes and query or command codes to stop the build with a clear message. The present table must pass, and callers must get the same lists as today.

The table is the one place where a block is described, and several of its properties hold only because whoever last touched it was careful. The header comment says that blockEntry indexes the array by the enumerator's value, so the rows must stay in EBlock order, but no code enforces that. If two rows are swapped, the file still compiles and the lookup returns a row for another block.

The group orders have the same weakness. inOrder collects the rows whose place is above 0 and sorts them on that field, so any set of numbers yields some list. A gap is harmless today, but two equal numbers are not. std::sort does not keep the relative order of equal elements, so the position of those two blocks is then unspecified.

The most delicate rule is the one described above decodeBase. The temperature columns come from m_sensorsSetup of the record being decoded into, so Sensors must be decoded before Base and Adv. The rows declare that through kNeedsSensors, and the connect order satisfies it, but the two facts are independent numbers in different columns. Nothing compares them.

Two examples show what goes wrong. Suppose Adv is given connect place 3, which Base already has. The present inOrder returns a list of eight blocks with Base and Adv in an unspecified order, and the build says nothing. With the new check, eight rows are placed, place 3 is already marked as taken when Adv is reached, placesRunFromOne returns false, and the build stops.

Now suppose Sensors and Base swap places, so that Base has 2 and Sensors has 3. The numbers are still distinct, and the present code returns Version, Base, Sensors, Adv and so on. Base is then decoded with whatever sensor columns the record held before, which gives plausible but wrong temperatures. In needsReadFirst, Base needs Sensors, and 3 is not below 2, so the function returns false and compilation fails.

All of this is known when the file is compiled. The rows consist of numbers, string literals, function addresses and null pointers, so kBlocks can be constexpr instead of const. Its element type is a plain aggregate, so the header does not have to change. Once the array is a constant, ordinary constexpr functions can walk it and static_assert can report the result.

The alternative is to check at run time, either with an assert in the accessors or with a unit test. An assert fires only in a build that keeps asserts and only when that path runs. A test helps, but it reports the mistake later and somewhere else. A wrong table is a programming error with no sensible recovery at run time, so the compiler is the right place to catch it.

I require the places of each order to run from 1 without gap or repetition. That is slightly stricter than what sorting needs, but it matches the present numbers and it makes the place usable directly as an index. inOrder therefore no longer sorts: it puts each block at its place minus 1 in an array whose size is the number of placed rows. The <algorithm> include goes with std::sort, because nothing else in the file uses it.

The row-order check also covers a forgotten row. If kBlockCount is raised to 10 and no tenth row is written, std::array fills the last element with zeros. Its block is then Version, the enumerator of value 0, at index 9. Today that builds and leaves an entry with a null name. rowsFollowEnum compares 0 with 9 and rejects it.

Two further rules concern what a row promises. A block with a write place must have a write size other than 0, since 0 means read only. A block with a write place or a file place must also have a connect place. The backup goes through settingsGroups, so a block that is written but never read on connect would probably be overwritten without having been saved.

The last check concerns the query and command codes. The frame layer loops over the table, and it probably matches rows by command, so two blocks sharing a code would be ambiguous. Blocks in controller memory are the exception, because they are moved with the common chunk query and command and differ by address. codesTellRowsApart therefore lets two rows share codes only when both have a memory address and the addresses differ.

I leave the function pointers out of the checks. A rule such as "a written block has an encoder" would be reasonable, but the checks then have to compare function addresses with null inside constant expressions, and I prefer to keep them to plain numbers that every supported compiler evaluates alike. The static_assert messages say which rule is broken, and for places they also name the field.

The accessors keep their signatures. They return a reference to a std::vector, and callers loop over it, so each function still holds a static vector that is built on the first call. It is now filled from the matching compile-time array. The connect order stays Version, Sensors, Base, Adv, MainCorr, SetupTimes, InjMap, Extended, and Statistic, with place 0, stays out of it. The write and file lists likewise contain the same blocks in the same order, because indexing by a gapless place gives the same result as sorting on it.

A broken table cannot be exercised by a normal unit test, since it does not compile, so the checks prove themselves by building with the table as it stands. What a test should pin down is the content of the three lists, because the rules here accept other valid orders too. For the write list that is Base, Adv, MainCorr, SetupTimes, InjMap, Sensors, Extended. It is also worth breaking one place by hand once, to confirm that the message is readable.

@@ -2,13 +2,15 @@
  * Holds one SBlockEntry per EBlock in a fixed array and answers lookups, existence checks and the
  * three group orders from it. blockEntry indexes the array by the enumerator's value, so the rows
  * must stay in EBlock order. The base and advanced codec adapters take their temperature columns
- * from the record they decode into, which is why those rows need the sensors block first. Each
- * order list is built by sorting the rows on one place field and is cached in a function-local
- * static on first use.
+ * from the record they decode into, which is why those rows need the sensors block first.
+ *
+ * The table is a compile-time constant, and the static_asserts below it check the rules its rows
+ * must keep: their order, the places, the needs, the write sizes and the codes. A row that breaks
+ * one stops the build. Each order is laid out at compile time from one place field; its accessor
+ * holds it as a vector in a function-local static, built on first use.
  */
 #include "data/blocktable.h"
 
-#include <algorithm>
 #include <array>
 
 #include "data/blockcodec.h"
@@ -24,7 +26,7 @@
 bool decodeBaseRow(const uint8_t* p, CLPGSettings& s) {
     // The columns come from m_sensorsSetup of this same record, so the sensors block must already
     // be decoded into it. Both rows declare kNeedsSensors, and the connect order reads Sensors at
-    // place 2, before Base at 3 and Adv at 4.
+    // place 2, before Base at 3 and Adv at 4; needsReadFirst holds the places to that.
     decodeBase(p, s, s.m_sensorsSetup.m_temprEngineSensor, s.m_sensorsSetup.m_temprLPGSensor);
     return true;
 }
@@ -87,7 +89,7 @@
 constexpr uint32_t kNeedsVersion = blockBit(EBlock::Version);
 
 // clang-format off
-const std::array<SBlockEntry, kBlockCount> kBlocks{{
+constexpr std::array<SBlockEntry, kBlockCount> kBlocks{{
     //  block               name              query             command          read size             write size
     //  decode / encode / as held / copy                                              memory            needs          effects
     //  connect write whole  factory file optional exists
@@ -121,23 +123,112 @@
 }};
 // clang-format on
 
-// The rows with a place in one of the orders, in that order.
-std::vector<EBlock> inOrder(int SBlockEntry::*place) {
-    // Rows with place 0 are left out and the rest are sorted ascending. For connectPlace this
-    // gives Version, Sensors, Base, Adv, MainCorr, SetupTimes, InjMap, Extended; Statistic has 0
-    // and is absent.
-    std::vector<const SBlockEntry*> rows;
+// A member that holds a row's place in one of the orders.
+using Place = int SBlockEntry::*;
+
+// How many rows have a place in the order.
+constexpr size_t placedRows(Place place) {
+    size_t n = 0;
     for (const SBlockEntry& e : kBlocks)
-        if (e.*place > 0)
-            rows.push_back(&e);
-    std::sort(rows.begin(), rows.end(), [place](const SBlockEntry* a, const SBlockEntry* b) {
-        return a->*place < b->*place;
-    });
-    std::vector<EBlock> out;
-    for (const SBlockEntry* e : rows)
-        out.push_back(e->block);
+        if (e.*place != 0)
+            ++n;
+    return n;
+}
+
+// Row i is the block of value i, as blockEntry takes it. A row left out shows here too: the array
+// then ends in a zeroed row, whose block reads as Version.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kBlocks.size(); ++i)
+        if (static_cast<size_t>(kBlocks[i].block) != i)
+            return false;
+    return true;
+}
+
+// The places of an order are 1, 2 .. up to the number of its rows, each taken once.
+constexpr bool placesRunFromOne(Place place) {
+    const int last = static_cast<int>(placedRows(place));
+    std::array<bool, kBlockCount + 1> taken{};
+    for (const SBlockEntry& e : kBlocks) {
+        const int at = e.*place;
+        if (at == 0)
+            continue;
+        if (at < 0 || at > last || taken[static_cast<size_t>(at)])
+            return false;
+        taken[static_cast<size_t>(at)] = true;
+    }
+    return true;
+}
+
+// A connection reads every block that a row needs, and reads it before that row.
+constexpr bool needsReadFirst() {
+    for (const SBlockEntry& e : kBlocks) {
+        if (e.needs >> kBlockCount != 0)
+            return false;
+        for (const SBlockEntry& needed : kBlocks) {
+            if ((e.needs & blockBit(needed.block)) == 0)
+                continue;
+            if (needed.connectPlace == 0)
+                return false;
+            if (e.connectPlace != 0 && needed.connectPlace >= e.connectPlace)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A block that is written or loaded from a file is a settings group, and a written one has bytes
+// to send.
+constexpr bool placedRowsAreGroups() {
+    for (const SBlockEntry& e : kBlocks) {
+        if ((e.writePlace != 0 || e.filePlace != 0) && e.connectPlace == 0)
+            return false;
+        if (e.writePlace != 0 && e.writeSize == 0)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a query or a command, except blocks at different addresses of controller
+// memory, which all move by the chunk query and command.
+constexpr bool codesTellRowsApart() {
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        for (size_t j = i + 1; j < kBlocks.size(); ++j) {
+            const SBlockEntry& a = kBlocks[i];
+            const SBlockEntry& b = kBlocks[j];
+            const bool bothInMemory = a.memoryAddress != 0 && b.memoryAddress != 0;
+            if (bothInMemory && a.memoryAddress != b.memoryAddress)
+                continue;
+            if (a.query == b.query || a.command == b.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kBlocks: one row per EBlock, in EBlock order");
+static_assert(placesRunFromOne(&SBlockEntry::connectPlace), "kBlocks: connectPlace must run 1, 2, 3 ..");
+static_assert(placesRunFromOne(&SBlockEntry::writePlace), "kBlocks: writePlace must run 1, 2, 3 ..");
+static_assert(placesRunFromOne(&SBlockEntry::filePlace), "kBlocks: filePlace must run 1, 2, 3 ..");
+static_assert(needsReadFirst(), "kBlocks: a needed block must have an earlier connectPlace");
+static_assert(placedRowsAreGroups(), "kBlocks: a written or filed block needs a connectPlace, a written one a writeSize");
+static_assert(codesTellRowsApart(), "kBlocks: two blocks share a query or a command");
+
+// The rows with a place in one of the orders, in that order. Rows with place 0 are left out; the
+// others run from 1 without a gap, so a place is an index.
+template <Place place>
+constexpr auto inOrder() {
+    std::array<EBlock, placedRows(place)> out{};
+    for (const SBlockEntry& e : kBlocks)
+        if (e.*place != 0)
+            out[static_cast<size_t>(e.*place) - 1] = e.block;
     return out;
 }
+
+// Version, Sensors, Base, Adv, MainCorr, SetupTimes, InjMap, Extended; Statistic has place 0 and
+// is absent.
+constexpr auto kConnectOrder = inOrder<&SBlockEntry::connectPlace>();
+constexpr auto kWriteOrder = inOrder<&SBlockEntry::writePlace>();
+constexpr auto kFileOrder = inOrder<&SBlockEntry::filePlace>();
 
 }  // namespace
 
@@ -161,21 +252,21 @@
 }
 
 const std::vector<EBlock>& settingsGroups() {
-    static const std::vector<EBlock> groups = inOrder(&SBlockEntry::connectPlace);
+    static const std::vector<EBlock> groups(kConnectOrder.begin(), kConnectOrder.end());
     return groups;
 }
 
 const std::vector<EBlock>& writtenGroupsInOrder() {
     // Built on the first call. By writePlace the order is Base, Adv, MainCorr, SetupTimes, InjMap,
     // Sensors, Extended.
-    static const std::vector<EBlock> groups = inOrder(&SBlockEntry::writePlace);
+    static const std::vector<EBlock> groups(kWriteOrder.begin(), kWriteOrder.end());
     return groups;
 }
 
 const std::vector<EBlock>& fileSections() {
     // Version and Statistic have filePlace 0 and are absent. The rest load as Base, Adv, MainCorr,
     // InjMap, SetupTimes, Extended, Sensors.
-    static const std::vector<EBlock> sections = inOrder(&SBlockEntry::filePlace);
+    static const std::vector<EBlock> sections(kFileOrder.begin(), kFileOrder.end());
     return sections;
 }
 
